The text placement tests can pass without seeing the text they judge. In the orientation test the line probably runs off the picture, so the far end of its cell goes unchecked, and a blank picture satisfies the bounds for a quarter turn. A blank picture can also pass the black box comparison for a small glyph. These tests should fail when the text is missing or cut short.

The orientation test places its reference point at (60, 60) and draws on a `TPicture` made without a size, which is probably 120 pixels square. That leaves 60 pixels on each side of the point. Six capital H of DejaVu Sans at 16 pixels probably advance about 72 pixels, so every quarter turn runs off the surface. Take `e` as 72 by 19. For orientation 0 the cell ends at 132 and the check allows ink up to 133, but no pixel beyond 119 exists, so that bound cannot fail. The same holds for the far edge of the other turns.

The second weakness is the blank picture. `Ink()` starts from `INT32_MAX` for `Left` and `Top` and `INT32_MIN` for `Right` and `Bottom`, and keeps these values when no pixel differs from white. All four containment checks then hold. The subtraction `ink.Right - ink.Left` overflows, which is undefined behaviour. If it wraps, both extents come out as 1, so the comparison is false, which is just what the cases for 900, 2700 and -900 expect. In the glyph test the same wrapped value of 1 fits a box one to three pixels wide and high, so a full stop could pass without being drawn.

I size the picture from the measured text and put the reference point in its middle. With the example extent, `half` is 91, the picture is 182 pixels square and the cell for orientation 0 runs from 91 to 163. The right bound of 164 now lies inside the surface and can fail. A larger fixed number would also work, but it would hide the same mistake again if the text or its height changed. The diagonal text fits as well, because neither of its extents can exceed `e.cx + e.cy`.

Containment alone still accepts text that stops early, so I also require the longer side of the ink to reach `e.cx - e.cy / 2`, which is 63 in the example. The side bearings of the first and last H are probably under two pixels each, which leaves room for rasterisation differences between turns. For the 45 degree case the present lines only demand more than half of `e.cx` in each direction. I add `e.cx` as an upper limit for both. The example cell spans at most about 65 pixels there, so the limit of 72 holds.

For blank pictures I keep the values `Ink()` returns and state them in its comment, because other checks probably compare against `INT32_MIN` already. Returning an empty rectangle would turn such checks into ones that always pass. Instead, both tests assert that `ink.Right` is not `INT32_MIN` before any subtraction. It has to be an `ASSERT_NE`, since an `EXPECT_NE` would continue into the overflow. The existing bounds and tolerances stay as they are.

@@ -27,7 +27,8 @@
         Bitmap.GetCanvas()->GetBrush()->SetStyle(bsClear);
     }
     TColor At(int32_t X, int32_t Y) { return Bitmap.GetCanvas()->GetPixel(X, Y); }
-    // The smallest rectangle (right and bottom excluded) holding every pixel that is not white.
+    // The smallest rectangle (right and bottom excluded) holding every pixel that is not white. A blank picture
+    // gives Right = INT32_MIN: rule that out before taking a width or height.
     TRect Ink()
     {
         TRect r = Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
@@ -55,7 +56,10 @@
     const std::string text = "HHHHHH";
     const TSize e = qm::TextExtent(TestFont(), text);
     ASSERT_GT(e.cx, 2 * e.cy) << "a text much longer than high shows which way it runs";
-    constexpr int32_t X = 60, Y = 60;
+    // The point in the middle of a picture that holds the whole cell whichever way it is turned: text cut off at
+    // the picture's edge would never be seen to pass the far end of its cell.
+    const int32_t half = e.cx + e.cy;
+    const int32_t X = half, Y = half;
     // Where the turned cell lies for each quarter turn: right of the point, above it, left of it, below it.
     const struct
     {
@@ -67,24 +71,33 @@
         {-900, Rect(X - e.cy, Y, X, Y + e.cx)},
     };
     for (const auto& c : cases) {
-        TPicture p;
+        TPicture p(2 * half);
         qm::TextOut(*p.Bitmap.GetCanvas(), TestFont(c.Orientation), X, Y, text);
         const TRect ink = p.Ink();
+        ASSERT_NE(ink.Right, INT32_MIN) << "nothing was written at " << c.Orientation;
         EXPECT_GE(ink.Left, c.Cell.Left - 1) << c.Orientation;
         EXPECT_GE(ink.Top, c.Cell.Top - 1) << c.Orientation;
         EXPECT_LE(ink.Right, c.Cell.Right + 1) << c.Orientation;
         EXPECT_LE(ink.Bottom, c.Cell.Bottom + 1) << c.Orientation;
         const bool runsAcross = c.Cell.Right - c.Cell.Left > c.Cell.Bottom - c.Cell.Top;
-        EXPECT_EQ(ink.Right - ink.Left > ink.Bottom - ink.Top, runsAcross) << c.Orientation;
+        const int32_t across = ink.Right - ink.Left;
+        const int32_t down = ink.Bottom - ink.Top;
+        EXPECT_EQ(across > down, runsAcross) << c.Orientation;
+        // All of the line is there: only the room beside its first and last letter is missing from its length.
+        EXPECT_GE(std::max(across, down), e.cx - e.cy / 2) << c.Orientation;
     }
     // Half a right angle: the text climbs up and to the right of the point, about as far in both directions.
-    TPicture p;
+    TPicture p(2 * half);
     qm::TextOut(*p.Bitmap.GetCanvas(), TestFont(450), X, Y, text);
     const TRect ink = p.Ink();
+    ASSERT_NE(ink.Right, INT32_MIN) << "nothing was written at 450";
     EXPECT_GE(ink.Left, X - e.cy);
     EXPECT_LE(ink.Bottom, Y + e.cy);
     EXPECT_GT(ink.Right - X, e.cx / 2);
     EXPECT_GT(Y - ink.Top, e.cx / 2);
+    // Turned, the line reaches less far in either direction than it is long.
+    EXPECT_LE(ink.Right - X, e.cx);
+    EXPECT_LE(Y - ink.Top, e.cx);
 }
 
 TEST(TextPlacement, AlignmentFlagsMoveTheTextOntoItsReferencePoint)
@@ -178,6 +191,7 @@
         TPicture p;
         qm::TextOut(*p.Bitmap.GetCanvas(), font, 20, 20, c);
         const TRect ink = p.Ink();
+        ASSERT_NE(ink.Right, INT32_MIN) << "nothing was written for " << c;
         const TSize box = qm::GlyphBlackBox(font, c);
         // The outline's box: the drawn pixels may leave out a sliver of its edges, never more.
         EXPECT_GE(box.cx, ink.Right - ink.Left) << c;
